The stored content tests cover records in small amounts only: no case stores records that run past one 512-byte block. A mistake in starting the next block, in the block count or in the bytes used in the last block would go unnoticed. The choice of import kind made from just the head and the last block of a file, which streaming writers rely on, is not checked here either.

Please cover records over several blocks when stored, exported, stored again and placed after a retained label, and check that the streamed choice agrees with the whole-file choice.

The layout rule at the centre of these tests is that six 80-byte records fill 480 bytes of a 512-byte block and that 32 zero bytes follow them. Most of what can go wrong happens at the seventh record, where a new block starts and the last-block count begins again at 80. The present cases store one or two records, so that step is never taken. The code under test may well be right, but nothing here would fail if it stopped being right.

The second gap concerns `ChooseImportKind`. The header declares one form that takes the whole data and another that takes the first `kImportHeadBytes` bytes and the last, possibly partial, block. The loop over the rows calls only the first form. The header promises that both apply the same rule, so the existing table already holds the expected answers for the second form and only has to be asked twice.

I want the expected values to come from the test support code and the documented rules, not from the engine. `SourceRecord` and `RecordBlocks` already build records and blocks independently. I add `Lines`, which gives numbered short lines, and `LineRecords`, which gives the records those lines make when numbered from 10 by 10. With these two, a case is described by its record count alone.

`ExpectWords` compares the record size, the block count and the last-block count together, and it also requires `blocks` to be exactly `block_count` times `kStoreBlockSize` bytes long. Checking the three words separately in each test would make it easy to forget one. The size check matters because a directory entry that announces two blocks is wrong if the content holds one. The 600-byte binary file gets the same check, with 512, 2 and 0.

The main new test uses 6, 7, 12 and 13 records. Six and twelve fill their last block, so the count must be 480 and not 0, and no empty block may follow. Seven and thirteen put one record into a fresh block. An implementation that uses a plain remainder fails on the full blocks, and one that counts from the start of the file fails on the others.

Take seven lines as the worked example. `Lines(7)` is 28 bytes of text and must become two blocks with a last-block count of 80 and a record count of 7. The useful length is then 512 plus 80, which is 592 bytes. The present two-line cases stay inside the first block, so the term for the blocks before the last one is always zero there.

Each stored result is then taken back out in the three export forms. Without line numbers the text must equal the input, which shows that the 32 zero bytes after the sixth record do not end the conversion. With line numbers each line is exactly 80 characters long, and the header says that such a line is a record as it stands. I therefore convert that text again with a numbering of 500 by 5. If the converter renumbered anything, the blocks would differ from the originals, whereas a numbering of 10 by 10 could hide that mistake.

For this second conversion I call `ConvertTextToRecords` directly and do not go through `Prepare`. The point there is the treatment of 80-character lines across blocks, and a direct call keeps the choice of import kind out of it. The retained form does go through `Prepare`, because its useful bytes already have the record layout and should be recognised as `PreformattedRecords`. That closes the round trip for both record kinds.

`StreamedKind` has to cut the data the way a streaming writer does. The last block starts at the size minus one, divided by 512 and multiplied by 512 again, so a file whose size is a multiple of 512 hands over its full last block and not an empty one. An empty file is handled separately, because subtracting one from a size of zero would wrap around. The head is the smaller of the data size and `kImportHeadBytes`.

The rows themselves also need longer data, since for a file under 256 bytes the head is the whole file and the two forms see nearly the same thing. Seven unpadded records make 592 bytes: the head is the first 256 and the last block is the final 80. That row must be `PreformattedRecords`. With one more byte `X` the last block has 81 bytes, of which whole records keep 80, so the answer must be `Binary`. A streamed choice that judged the head alone would miss that byte.

The third new row is a TMP file of 120 lines followed by a brace. The text is 612 bytes long, so the brace is at offset 612, far beyond the 256 bytes that decide whether a TMP file is source text. It must therefore be `ConvertedText`. The single-record probe is also asked in the streamed form, with `zero_filled_probe` both off and on, so that the choice argument is known to be honoured there as well.

The test of the six-record cap uses one full block of 512 bytes, for which the count is 480 and bytes would be lost. I extend the same buffer. At 612 bytes the last block holds 100 nonzero bytes, so the count is 80 and 20 bytes would be cut off. At 592 bytes the count is still 80 and everything is kept. Padding with zeros to 1024 bytes changes neither answer. This shows that only the last block is judged, even though the block before it is full.

A retained label shifts the data by 128 or 512 bytes, so block positions must be counted from the end of the label. I test both label lengths with both the text and the ready-made records, and all four combinations must give the same two blocks. `UsefulLength` gets three more values: 992 for a full second block, 1104 for three blocks with one record in the last, and 1024 where the words ask for 1504 bytes but only 1024 are available.

Finally, the zero-byte test gains a text whose zero byte lies in the seventh line, so a full block of records precedes it. The text is 29 bytes long, so the existing expectation of one 512-byte binary block still holds for it. It checks that the fallback to binary replaces the converted records and does not leave them in place. All of these expectations follow from the documented rules, so they should pass against the engine as it is. The existing checks all stay, and the file needs only `<algorithm>` and `<span>` in addition.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "filetypes/stored_content.h"
 #include "support/filetypes_records.h"
@@ -29,6 +32,40 @@
   CVectorSink sink(out);
   EXPECT_EQ(ExportStoredFile(type, content.words, content.blocks, options, sink), ERR_OK);
   return Text(out);
+}
+
+// `count` short lines: "L1", "L2" and so on, each ended by CR LF.
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The records those lines make, numbered from 10 by 10.
+std::vector<std::string> LineRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= count; ++i)
+    records.push_back(SourceRecord("L" + std::to_string(i), i * 10));
+  return records;
+}
+
+// The entry words are `want`, and the blocks are as many as they say.
+void ExpectWords(const StoredContent& content, const EntryWords& want) {
+  EXPECT_EQ(content.words.record_size, want.record_size);
+  EXPECT_EQ(content.words.block_count, want.block_count);
+  EXPECT_EQ(content.words.last_block_bytes, want.last_block_bytes);
+  EXPECT_EQ(content.blocks.size(), want.block_count * kStoreBlockSize);
+}
+
+// The kind chosen by a writer that streams `data`: it sees only the head and
+// the last, possibly partial, block.
+ContentKind StreamedKind(std::string_view name, const std::vector<std::uint8_t>& data,
+                         ImportChoice choice = {}) {
+  const std::span<const std::uint8_t> all(data);
+  const std::size_t lastStart =
+      all.empty() ? 0 : (all.size() - 1) / kStoreBlockSize * kStoreBlockSize;
+  return ChooseImportKind(name, all.first(std::min(all.size(), kImportHeadBytes)),
+                          all.subspan(lastStart), choice);
 }
 
 // Binary files, and source types stored as binary, are zero-padded blocks and
@@ -37,6 +74,7 @@
   std::vector<std::uint8_t> file(600);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(i * 7 + 1);
   StoredContent c = Prepare("data.fnt", file);
+  ExpectWords(c, {512, 2, 0});
   EXPECT_EQ(Export("FNT", c, {}), Text(file) + std::string(424, '\0'));
   c.words.record_size = 80;
   c.words.last_block_bytes = 80;
@@ -64,11 +102,50 @@
   EXPECT_EQ(Export("JSL", image, {true, false}), SourceRecord("A", 10) + SourceRecord("B", 20));
 }
 
+// Six records fill a block and the seventh starts the next one; the last-block
+// count speaks of the last block alone.
+TEST(StoredContent, RecordsOverSeveralBlocksAreCountedAndComeBack) {
+  const struct {
+    int records;
+    std::uint32_t blocks;
+    std::uint32_t last_block_bytes;
+  } rows[] = {{6, 1, 480}, {7, 2, 80}, {12, 2, 480}, {13, 3, 80}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.records);
+    const EntryWords words{80, r.blocks, r.last_block_bytes};
+    const std::vector<std::uint8_t> blocks = RecordBlocks(LineRecords(r.records));
+    const StoredContent c = Prepare("ab.jsl", Bytes(Lines(r.records)));
+    EXPECT_EQ(c.kind, ContentKind::ConvertedText);
+    ExpectWords(c, words);
+    EXPECT_EQ(c.record_count, std::uint64_t(r.records));
+    EXPECT_EQ(c.blocks, blocks);
+    EXPECT_EQ(Export("JSL", c, {false, true}), Lines(r.records));
+
+    // Exported with their numbers the lines are whole records, which keep
+    // those numbers whatever the numbering asked for.
+    StoredContent again;
+    ASSERT_EQ(ConvertTextToRecords(Bytes(Export("JSL", c, {})), {500, 5}, again), ERR_OK);
+    ExpectWords(again, words);
+    EXPECT_EQ(again.blocks, blocks);
+
+    // Exported as records they are stored again as they stand.
+    const std::string retained = Export("JSL", c, {true, false});
+    EXPECT_EQ(retained, Text(blocks).substr(0, (r.blocks - 1) * 512 + r.last_block_bytes));
+    const StoredContent kept = Prepare("ab.jsl", Bytes(retained));
+    EXPECT_EQ(kept.kind, ContentKind::PreformattedRecords);
+    ExpectWords(kept, words);
+    EXPECT_EQ(kept.blocks, blocks);
+  }
+}
+
 TEST(ImportChoice, DecidesByTypeFirstBytesAndWhetherRecordsKeepEveryByte) {
   const std::vector<std::uint8_t> records =
       RecordBlocks({SourceRecord("A", 10), SourceRecord("B", 20)}, false);
   std::vector<std::uint8_t> partial = RecordBlocks({SourceRecord("A", 10)}, false);
   for (char c : std::string("PARTIAL")) partial.push_back(static_cast<std::uint8_t>(c));
+  const std::vector<std::uint8_t> twoBlocks = RecordBlocks(LineRecords(7), false);
+  std::vector<std::uint8_t> twoBlocksPartial = twoBlocks;
+  twoBlocksPartial.push_back('X');
   const struct {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -88,8 +165,16 @@
       // a file of 78 bytes would keep none of them.
       {"a.jsl", partial, ContentKind::Binary},
       {"a.jsl", Bytes(SourceRecord("A", 10).substr(0, 78)), ContentKind::Binary},
+      // The same in a second block, beyond the head a streaming writer sees.
+      {"a.jsl", twoBlocks, ContentKind::PreformattedRecords},
+      {"a.jsl", twoBlocksPartial, ContentKind::Binary},
+      // Only the first 256 bytes tell whether a TMP file is source text.
+      {"a.tmp", Bytes(Lines(120) + "{"), ContentKind::ConvertedText},
   };
-  for (const auto& r : rows) EXPECT_EQ(ChooseImportKind(r.name, r.data), r.kind) << Text(r.data);
+  for (const auto& r : rows) {
+    EXPECT_EQ(ChooseImportKind(r.name, r.data), r.kind) << Text(r.data);
+    EXPECT_EQ(StreamedKind(r.name, r.data), r.kind) << Text(r.data);
+  }
   EXPECT_FALSE(PreformattedKeepsAllBytes(partial));
   // Zero bytes beyond the records are padding and may go.
   const std::vector<std::uint8_t> padded = RecordBlocks({SourceRecord("A", 10)}, true);
@@ -99,6 +184,8 @@
   const std::vector<std::uint8_t> one = Bytes(SourceRecord("ONE", 10));
   EXPECT_EQ(ChooseImportKind("a.jsl", one, {false}), ContentKind::PreformattedRecords);
   EXPECT_EQ(ChooseImportKind("a.jsl", one, {true}), ContentKind::Binary);
+  EXPECT_EQ(StreamedKind("a.jsl", one, {false}), ContentKind::PreformattedRecords);
+  EXPECT_EQ(StreamedKind("a.jsl", one, {true}), ContentKind::Binary);
 
   const StoredContent c = Prepare("a.jsl", records);
   EXPECT_EQ(c.kind, ContentKind::PreformattedRecords);
@@ -112,6 +199,16 @@
   EXPECT_EQ(PreformattedLastBlockBytes(full), 480u);
   EXPECT_FALSE(PreformattedKeepsAllBytes(full));
   EXPECT_EQ(PreformattedLastBlockBytes({}), 0u);
+  // Only the last block is judged, however full the one before it is.
+  full.resize(512 + 100, 'x');
+  EXPECT_EQ(PreformattedLastBlockBytes(full), 80u);
+  EXPECT_FALSE(PreformattedKeepsAllBytes(full));
+  full.resize(512 + 80);
+  EXPECT_EQ(PreformattedLastBlockBytes(full), 80u);
+  EXPECT_TRUE(PreformattedKeepsAllBytes(full));
+  full.resize(1024, 0);
+  EXPECT_EQ(PreformattedLastBlockBytes(full), 80u);
+  EXPECT_TRUE(PreformattedKeepsAllBytes(full));
 }
 
 // A retained 128-byte label (or a 512-byte block holding one) matches the
@@ -151,6 +248,20 @@
   EXPECT_EQ(z.blocks[200], 9);
 }
 
+// Blocks are counted from the end of the label, whatever its length and
+// whether the records are converted or ready-made.
+TEST(RetainedLabel, RecordsOverTwoBlocksAreLaidOutAfterTheLabel) {
+  const std::string label = Label("AB", "JSL");
+  const std::string records = Text(RecordBlocks(LineRecords(7), false));
+  for (const std::string& head : {label, label + std::string(384, '\0')}) {
+    for (const std::string& data : {Lines(7), records}) {
+      const StoredContent c = Prepare("ab.jsl", Bytes(head + data));
+      ExpectWords(c, {80, 2, 80});
+      EXPECT_EQ(c.blocks, RecordBlocks(LineRecords(7)));
+    }
+  }
+}
+
 TEST(RetainedLabel, ALabelledTextFileIsConvertedAfterItsLabel) {
   const StoredContent c = Prepare("ab.jsl", Bytes(Label("AB", "JSL") + "A\nB\n"));
   EXPECT_EQ(c.kind, ContentKind::ConvertedText);
@@ -163,6 +274,9 @@
   EXPECT_EQ(UsefulLength({80, 0, 480}, 0), 0u);
   EXPECT_EQ(UsefulLength({80, 1, 0}, 512), 0u);
   EXPECT_EQ(UsefulLength({80, 1, 9999}, 512), 512u);
+  EXPECT_EQ(UsefulLength({80, 2, 480}, 1024), 992u);
+  EXPECT_EQ(UsefulLength({80, 3, 80}, 1536), 1104u);
+  EXPECT_EQ(UsefulLength({80, 3, 480}, 1024), 1024u);
   EXPECT_EQ(UsefulLength({512, 4, 0}, 1024), 1024u);  // never past the blocks read
 }
 
@@ -170,7 +284,9 @@
   // A record holding a zero byte would end the export there: such a text
   // is kept as binary, on images and floppies alike.
   for (const std::string& text : {std::string("ONE\r\n\0TWO\r\nTHREE\r\n", 17),
-                                 std::string("ONE\r\nT\0O\r\nTHREE\r\n", 17)}) {
+                                 std::string("ONE\r\nT\0O\r\nTHREE\r\n", 17),
+                                 // After a full block of records.
+                                 Lines(6) + std::string("T\0O\r\n", 5)}) {
     for (const ImportOptions options :
          {ImportOptions{kImageLineNumbering, {true}}, ImportOptions{{0, 0}, {}}}) {
       const StoredContent c = Prepare("x.jsl", Bytes(text), options);
